The file tests check which descriptors the pool closes and when, but they never read a file through its mapping. That leaves the promises about mapped bytes unguarded. A file the pool has closed should still be readable from its mapping, and such a look should not count as a use. A held view should survive an unmap and the end of the file object. A refused light close should leave the mapping in place, and a file that has grown should be readable past its old end. Please cover these cases, because breaking them can crash a reader or hand it wrong bytes.

The tests here treat a File as something with a descriptor: they lock it, read or write through `file()`, and ask `isOpen()`, `poolCount()` and `poolSize()`. The class has a second way to read, through a shared read-only mapping, with `viewMapped`, `viewIfMapped`, `copyMapped`, `unmap` and `mappedLength`. None of these tests calls any of them, so the interplay between the pool and the mapping is unchecked here.

That interplay is the delicate part. The header says that a mapping stays valid when the pool closes an idle file's descriptor, that `viewIfMapped` needs neither a use nor a descriptor, and that a view kept by its hold outlives any later mapping, unmap or close. If one of these promises broke, a reader would touch memory that is no longer mapped, or the pool would start to choose different files. Checks that only count descriptors would probably stay green.

I want the cases in this file, next to the pool tests, because the pool is what makes them interesting. The tests already store a single `int32_t` per file and read it back through `markOf`, which takes a use, reads at offset 0 and gives the use back. I keep that convention: a file holds one or two numbers, and a test compares numbers.

To keep the tests short I add four small helpers before `markOf`. `writeMark` writes a number at an offset under its own use. `viewMark` takes a use, asks `viewMapped` for the bytes and gives the use back. `markIn` turns a view into a number, and `lookAtMark` does the same through `viewIfMapped`, with no use at all. `markIn` copies with `std::memcpy`, which avoids any alignment question, and `<cstring>` is already included. Only `<memory>` is missing, for `std::shared_ptr`.

`markIn` answers -1 for a null view, the same value `markOf` starts from. A missing mapping therefore shows up as a failed comparison instead of a null dereference in the test. All the numbers the tests write are zero or more, so -1 cannot be confused with a stored value.

The first new case fills the pool and maps every file in list order. Since `unlock` renews the last-use stamp, mapping in list order leaves the stamps in that same order. Then file 0 is read once more with `markOf`, so file 1 becomes the oldest idle file. Next the test looks at file 1 with `lookAtMark` and opens one more file. If the look counted as a use, file 1 would become the newest and file 2 would be closed instead; the test expects file 1 closed and file 2 open.

I choose file 1 over file 0 on purpose. The number in file 0 is 0, which is also what zero-filled memory would show, so reading 0 back proves little. File 1 holds 1, and getting 1 from `lookAtMark` after the close shows that the bytes really come from the file. After that look the test checks that file 1 is still closed and that the pool count is still `kMaxOpenFiles`, so the bytes did not arrive by way of a quiet reopen.

The second case is about the lifetime of a view. A new file has `mappedLength()` 0. I write 41, take a view and keep its hold, then call `unmap()`. The length must be 0 again and `lookAtMark` must answer -1, while the held view still reads 41. Then the file object goes, `poolSize()` drops to 0, and the view must still read 41. The neighbouring checks today end at those two pool numbers being 0 and say nothing about memory that a caller may still be reading.

If the hold did not keep the mapping alive, that last read would most likely crash the test process rather than fail politely. I accept that: a crash is exactly what a page viewing the mapping would suffer, and the test name points straight at the cause.

The third place is the existing test of a light close on a file in use. Today it checks that `lightCloseFile()` answers false and that the file is still open. I write 7 and take a view before the refused close, then expect both the held view and a fresh look to read 7. `writeMark` and `viewMark` take a second use while the test already holds one, which is fine because uses are counted and each helper gives back only its own. The file still has one use when the close is attempted, so the existing refusal keeps its meaning.

The fourth case covers growth. With one number, 10, in the file, a view at offset 4 must be null, because the file does not hold those bytes. After 20 is written at offset 4, the same request must answer 20 through a new mapping. Then 11 replaces 10 at offset 0, and the view taken before the growth must read 11, since the mapping is shared and sees positional writes.

The same case also exercises `copyMapped`. A copy of eight bytes from offset 4 would need twelve bytes in an eight-byte file, so it must answer false; the eight bytes from offset 0 must come back as 11 and 20. I run the refused copy first, so whatever it might leave in the buffer cannot spoil the comparison, which reads only what the successful copy wrote.

I considered asserting an exact `mappedLength()` after mapping. The header says a mapping is made at the file's current length, which suggests 4 for a single number, but the callers only need it to cover the bytes they ask for. So the check is that the length is at least `sizeof(int32_t)`. The zero before any mapping and after `unmap()` is exact, because there is nothing mapped at those moments.

I also considered mapping the files inside the shared pool set-up, so that every pool test runs with mappings. That would change the conditions of tests that are about something else and make their failures harder to read. With separate helpers, the existing pool tests stay as they are, except for the light close test, which gains checks and loses none. The new cases use their own file names and leave the message log alone. Each of them releases its files at the end, so the pool counts that other tests expect are not disturbed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
     return n;
 }
 
+void writeMark(File& f, int32_t mark, int64_t offset) {
+    f.lock();
+    EXPECT_TRUE(QV_rwrite(f.file(), &mark, sizeof mark, offset));
+    f.unlock();
+}
+
+// The number at offset as a view of the file's mapping, readable as long as
+// hold is kept; nullptr when the file does not hold it.
+const unsigned char* viewMark(File& f, int64_t offset, std::shared_ptr<const void>& hold) {
+    f.lock();
+    const unsigned char* view = f.viewMapped(sizeof(int32_t), offset, f.file(), hold);
+    f.unlock();
+    return view;
+}
+
+// The number a view shows, -1 for no view.
+int32_t markIn(const unsigned char* view) {
+    int32_t mark = -1;
+    if (view) std::memcpy(&mark, view, sizeof mark);
+    return mark;
+}
+
+// The number at offset from the mapping there is, without a use of the file;
+// -1 when no mapping covers it.
+int32_t lookAtMark(File& f, int64_t offset) {
+    std::shared_ptr<const void> hold;
+    return markIn(f.viewIfMapped(sizeof(int32_t), offset, hold));
+}
+
 int32_t markOf(File& f) {
     int32_t mark = -1;
     f.lock();
@@ -68,6 +98,32 @@
     EXPECT_EQ(File::poolCount(), File::kMaxOpenFiles);
     EXPECT_EQ(openCount(files), File::kMaxOpenFiles);
     EXPECT_EQ(messageLog().find("ERROR"), std::string::npos);
+}
+
+TEST(FilePool, AMappedFileIsReadableAfterThePoolClosedItAndALookIsNoUse) {
+    qvtest::storageRoot();
+    std::vector<Ref<File>> files = openFullPool("mapped");
+    // Mapped in list order, so the stamps keep that order.
+    int32_t expected = 0;
+    for (auto& f : files) {
+        std::shared_ptr<const void> hold;
+        EXPECT_EQ(markIn(viewMark(*f, 0, hold)), expected);
+        ++expected;
+    }
+
+    // Reading file 0 renews its stamp; looking at file 1 does not, so file 1
+    // is the oldest and goes.
+    EXPECT_EQ(markOf(*files[0]), 0);
+    EXPECT_EQ(lookAtMark(*files[1], 0), 1);
+    Ref<File> extra = File::newFile(workFile("mapped-extra").c_str(), "a+");
+    ASSERT_TRUE(extra);
+    EXPECT_FALSE(files[1]->isOpen());
+    EXPECT_TRUE(files[2]->isOpen());
+
+    // Its bytes are still there, and looking at them does not reopen it.
+    EXPECT_EQ(lookAtMark(*files[1], 0), 1);
+    EXPECT_FALSE(files[1]->isOpen());
+    EXPECT_EQ(File::poolCount(), File::kMaxOpenFiles);
 }
 
 TEST(FilePool, OpensAboveTheLimitWhenEveryFileIsInUse) {
@@ -136,6 +192,27 @@
     EXPECT_EQ(File::poolSize(), 0);
 }
 
+TEST(FilePool, AHeldViewOutlivesTheUnmapAndTheFileObject) {
+    qvtest::storageRoot();
+    Ref<File> f = File::newFile(workFile("held").c_str(), "a+");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->mappedLength(), 0u);
+    writeMark(*f, 41, 0);
+    std::shared_ptr<const void> hold;
+    const unsigned char* view = viewMark(*f, 0, hold);
+    EXPECT_EQ(markIn(view), 41);
+    EXPECT_GE(f->mappedLength(), sizeof(int32_t));
+
+    f->unmap();
+    EXPECT_EQ(f->mappedLength(), 0u);
+    EXPECT_EQ(lookAtMark(*f, 0), -1);
+    EXPECT_EQ(markIn(view), 41);
+
+    f.reset();
+    EXPECT_EQ(File::poolSize(), 0);
+    EXPECT_EQ(markIn(view), 41);
+}
+
 TEST(FilePool, APathInAMissingDirectoryGivesNoFile) {
     qvtest::storageRoot();
     std::string path = workFile("no-such-dir/data_1.dta");
@@ -150,7 +227,13 @@
     Ref<File> f = File::newFile(workFile("inuse").c_str(), "a+");
     ASSERT_TRUE(f);
     f->lock();
+    writeMark(*f, 7, 0);
+    std::shared_ptr<const void> hold;
+    const unsigned char* view = viewMark(*f, 0, hold);
     EXPECT_FALSE(f->lightCloseFile());
+    // The refusal leaves the mapping alone too.
+    EXPECT_EQ(markIn(view), 7);
+    EXPECT_EQ(lookAtMark(*f, 0), 7);
     EXPECT_TRUE(f->isOpen());
     std::thread other([&] {
         f->unlock();
@@ -165,6 +248,34 @@
     f->unlock();
 }
 
+TEST(FilePool, AGrownFileIsMappedAgainAndEarlierViewsSeeLaterWrites) {
+    qvtest::storageRoot();
+    Ref<File> f = File::newFile(workFile("grown").c_str(), "a+");
+    ASSERT_TRUE(f);
+    const int64_t second = sizeof(int32_t);
+    writeMark(*f, 10, 0);
+    std::shared_ptr<const void> firstHold;
+    const unsigned char* first = viewMark(*f, 0, firstHold);
+    EXPECT_EQ(markIn(first), 10);
+
+    // The file ends after its first number until the second is written.
+    std::shared_ptr<const void> secondHold;
+    EXPECT_EQ(markIn(viewMark(*f, second, secondHold)), -1);
+    writeMark(*f, 20, second);
+    EXPECT_EQ(markIn(viewMark(*f, second, secondHold)), 20);
+
+    writeMark(*f, 11, 0);
+    EXPECT_EQ(markIn(first), 11);
+
+    int32_t both[2] = {-1, -1};
+    f->lock();
+    EXPECT_FALSE(f->copyMapped(both, sizeof both, second, f->file()));
+    EXPECT_TRUE(f->copyMapped(both, sizeof both, 0, f->file()));
+    f->unlock();
+    EXPECT_EQ(both[0], 11);
+    EXPECT_EQ(both[1], 20);
+}
+
 // A thread that is taking a file into use holds that file's mutex while it
 // waits for the pool. The pool must not wait for that mutex in turn: it
 // skips the file and closes the next candidate.
